The contact sheet that the pictures test writes for a look by eye shows the pictures without saying what any of them is. To name an odd or blank one, you have to count cells and match the position against the table in the source. Please show each picture's name with it on all three backgrounds, readable on dark and light alike. The test should also fail when a listed picture is too large for its place on the sheet or is listed twice, and when the saved image cannot be read back at its full size.

The sheet exists so that somebody can look over the program's pictures on the three background colours. At present `writeContactSheet` draws two things per cell, the picture at 1x and the same picture at 2x, and nothing else. The viewer gets a grid of small drawings with no text on it.

That is awkward exactly when the sheet is useful. If one drawing looks wrong, the viewer has to work out its column and row, multiply the row by the column count and count through `kPictures` to learn which file to open. A blank picture is worse, because an unknown name gives a transparent picture and its cell is simply background. So the name has to be on the sheet itself, and it has to be drawn whether or not the picture shows anything.

The present cell has no room for text. It is 112 by 72 pixels, and the comment beside the width says that it is made for the 1x and 2x renderings of a 32-pixel picture side by side. The 2x rendering of such a picture starts 4 pixels down and is 64 pixels high, which leaves 4 pixels below it. I therefore make the cell larger: 132 by 88 pixels, with a strip 14 pixels high for the name above a bottom margin of 4 pixels. The column count stays at 9, so the pictures keep their order and their grid positions, and only the sheet grows.

The extra width is for the names. With a 4-pixel margin on both sides, the strip is 124 pixels wide, which should be enough for about twenty characters at a font size of 10 pixels. I set the font in pixels rather than points because the sheet is measured in pixels throughout. The font family is whatever the platform supplies, so I cannot promise that every name fits on every machine.

For that reason the name goes through `elidedText` before it is drawn. I choose `Qt::ElideMiddle`, because the names are distinguished by both ends: `folder` and `folder-open` differ only at the end, so cutting the tail would make them look alike. I do not test that names fit without being shortened, since the result would depend on the installed fonts.

The text colour has to follow the background. The three backgrounds are 49, 82 and roughly 243 in lightness, so a single pen colour would be hard to read on at least one of them. Choosing white when `lightness()` is below 128 and black otherwise gives white on the two dark bands and black on the light one. Deriving the colour keeps the `backgrounds` array as it is, and another colour would get a sensible pen without a second table to maintain.

The positions are computed inline in the drawing loop today. I move them into a function, `CellAt`, which returns the rectangles for the whole cell, the two renderings and the name. The alternative is to keep the arithmetic in the loop and add one more offset for the text, which would be shorter. The drawback is that a check on the layout would then need its own copy of the arithmetic, and a copy can drift away from what is really drawn. With one function, the drawing and the check use the same rectangles.

For a concrete case, suppose a 16-pixel picture at index 10, on the first band. It is in column 1 and row 1. Under the present lines its cell starts at (112, 72), the 1x rendering is drawn at (116, 76), the 2x rendering at (138, 76), and there is no text. Under the new lines the cell starts at (132, 88), the 1x rendering is at (136, 92) and the 2x rendering at (158, 92). The name is written in a strip that starts at (136, 158). The distance between the two renderings is unchanged.

The second case is a picture that is too large. Suppose the table gains a 48-pixel entry at index 0. At present its 2x rendering is 96 pixels wide and starts at x 58, so it ends at x 153, although the next cell begins at x 112. It also reaches down to y 99, past the cell height of 72. The pictures are painted over each other and the test still passes, because `writeContactSheet` only asks whether the folder can be made and the image can be saved.

With names on the sheet, such an overlap would also hide text, so the fit deserves a check of its own. The new `contactSheetCellsDoNotOverlap` goes through `kPictures` and asks that the cell contains the 2x rendering and the name strip, that the two renderings do not intersect, and that the 2x rendering does not intersect the strip. The 48-pixel entry fails at the first of these, with its name as the message. A 32-pixel picture passes, because its 2x rendering covers y 4 to 67 and the strip starts at y 70.

The limit is worth knowing. The 2x rendering ends at 4 plus twice the size, and the strip starts at 70, so 33 pixels is the largest size that fits. At 34 pixels the rendering reaches into the strip and the check fails, which tells the person adding the picture to raise `kCellHeight`. The width allows 40 pixels, so the height is the bound that matters.

The same test rejects a name that occurs twice in the table. A name under a picture helps only if it leads to one entry, and two cells with the same text would bring back the counting. A `QSet` of the names seen so far is enough for this, and the failing name is again the message. None of these checks needs a font or a rendering, so they do not depend on the machine.

Saving needs one small addition. `sheet.save` returning true says that the writer was satisfied, while the purpose of the file is that somebody can open it. Loading the image from the same path and comparing its size with `sheet.size()` pins that down cheaply. I compare the size and not the pixels, because the sheet now contains text whose look varies with the platform, and the size is enough to show that a complete image of the right dimensions was written.

Nothing about the pictures themselves changes here. `ui::Picture` is still asked for the same names, sizes and densities, and the 2x image still has its device pixel ratio set to 1.0 before it is drawn pixel for pixel. The file keeps its path, so anyone who opens `screenshots/pictures.png` finds it in the same place, only larger and with names. The comments at the top and above `writeContactSheet` should mention the names, since they describe what the sheet contains.

@@ -1,13 +1,17 @@
 // The program's pictures: every name the windows ask for exists in the resources, draws something
 // at 1x and 2x density, and a 2x rendering has twice the pixels. Also writes a contact sheet of
-// all pictures on the program's three background colours (screenshots/pictures.png in the build
-// folder) for a look by eye.
+// all pictures, each with its name, on the program's three background colours
+// (screenshots/pictures.png in the build folder) for a look by eye.
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
 #include <QtTest>
 
 #include "ui/UiPictures.h"
@@ -39,6 +43,33 @@
     {"folder", 16}, {"folder-open", 16},
 };
 
+// Contact sheet layout, in pixels of the sheet.
+const int kColumns = 9;
+const int kCellWidth = 132;
+const int kCellHeight = 88;
+const int kMargin = 4;
+const int kCaptionHeight = 14;
+const int kCaptionFont = 10;
+
+struct Cell {
+    QRect frame;    // the whole cell
+    QRect one;      // the 1x picture
+    QRect two;      // the 2x picture, to the right of the 1x one
+    QRect caption;  // the picture's name, below both
+};
+
+// The cell of the picture at `index` of kPictures, in a band of the sheet that starts at `top`.
+Cell CellAt(int index, int top) {
+    const int size = kPictures[index].size;
+    const int x = (index % kColumns) * kCellWidth;
+    const int y = top + (index / kColumns) * kCellHeight;
+    return {QRect(x, y, kCellWidth, kCellHeight),
+            QRect(x + kMargin, y + kMargin, size, size),
+            QRect(x + size + 10, y + kMargin, 2 * size, 2 * size),
+            QRect(x + kMargin, y + kCellHeight - kMargin - kCaptionHeight,
+                  kCellWidth - 2 * kMargin, kCaptionHeight)};
+}
+
 bool HasInk(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -49,6 +80,13 @@
         }
     }
     return false;
+}
+
+// Writes `text` on one line in `place`. A text too wide for it loses its middle: the names differ
+// at their ends.
+void DrawCaption(QPainter& painter, const QRect& place, const QString& text) {
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 }  // namespace
@@ -97,6 +135,22 @@
         }
     }
 
+    // On the contact sheet a picture too large for its cell would cover its neighbour or a name,
+    // and a name listed twice would not tell which entry is meant.
+    void contactSheetCellsDoNotOverlap() {
+        QSet<QString> names;
+        for (int i = 0; i < int(std::size(kPictures)); ++i) {
+            const char* name = kPictures[i].name;
+            QVERIFY2(!names.contains(QString::fromLatin1(name)), name);
+            names.insert(QString::fromLatin1(name));
+            const Cell cell = CellAt(i, 0);
+            QVERIFY2(cell.frame.contains(cell.two), name);
+            QVERIFY2(cell.frame.contains(cell.caption), name);
+            QVERIFY2(!cell.one.intersects(cell.two), name);
+            QVERIFY2(!cell.two.intersects(cell.caption), name);
+        }
+    }
+
     // An unknown name gives a transparent picture of the asked size; the same request is served
     // from the cache.
     void unknownNameIsTransparentAndCached() {
@@ -108,33 +162,39 @@
         QCOMPARE(ui::Picture(QStringLiteral("disk-0"), QSize(32, 32), 1.0).cacheKey(), again.cacheKey());
     }
 
-    // Contact sheet: every picture at its size and at 2x on the head bar, left panel and page colours.
+    // Contact sheet: every picture at its size and at 2x, with its name below, on the head bar,
+    // left panel and page colours.
     void writeContactSheet() {
         const QColor backgrounds[] = {QColor(49, 49, 49), QColor(82, 82, 82), QColor(239, 243, 247)};
-        const int width = 112;  // 1x and 2x of a 32-pixel picture side by side
-        const int height = 72;
-        const int columns = 9;
         const int count = int(std::size(kPictures));
-        const int rows = (count + columns - 1) / columns;
-        const int band = rows * height;
-        QImage sheet(columns * width, band * 3, QImage::Format_RGB32);
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int band = rows * kCellHeight;
+        QImage sheet(kColumns * kCellWidth, band * 3, QImage::Format_RGB32);
         QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionFont);
+        painter.setFont(font);
         for (int b = 0; b < 3; ++b) {
             painter.fillRect(0, b * band, sheet.width(), band, backgrounds[b]);
+            // The names are readable on the dark colours and on the light one.
+            painter.setPen(backgrounds[b].lightness() < 128 ? Qt::white : Qt::black);
             for (int i = 0; i < count; ++i) {
                 const Use& use = kPictures[i];
-                const int x = (i % columns) * width;
-                const int y = b * band + (i / columns) * height;
+                const Cell cell = CellAt(i, b * band);
                 const QString name = QString::fromLatin1(use.name);
-                painter.drawPixmap(x + 4, y + 4, ui::Picture(name, QSize(use.size, use.size), 1.0));
+                painter.drawPixmap(cell.one.topLeft(),
+                                   ui::Picture(name, QSize(use.size, use.size), 1.0));
                 QImage big = ui::Picture(name, QSize(use.size, use.size), 2.0).toImage();
                 big.setDevicePixelRatio(1.0);  // shown pixel for pixel, as on a 2x screen
-                painter.drawImage(QPoint(x + use.size + 10, y + 4), big);
+                painter.drawImage(cell.two.topLeft(), big);
+                DrawCaption(painter, cell.caption, name);
             }
         }
         painter.end();
         QVERIFY(QDir().mkpath(QStringLiteral(REKVORA_BINARY_DIR "/screenshots")));
-        QVERIFY(sheet.save(QStringLiteral(REKVORA_BINARY_DIR "/screenshots/pictures.png")));
+        const QString path = QStringLiteral(REKVORA_BINARY_DIR "/screenshots/pictures.png");
+        QVERIFY(sheet.save(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
     }
 };
 
